The key store tests are weak where things go wrong. When a generated key is malformed, the run says at most that it is not 64 lower-case hexadecimal digits, not what is wrong with it. The same check also accepts 64 digits followed by a newline, although a key must be exactly 64 characters. Please make a malformed key fail with its actual fault, without printing the key, and reject that newline. Please also cover what a failed read, write, replacement or random source leaves in the secret store, including for readOrMake, because a lost key orphans the database.

The check on a generated key is isLowerHexKey, which matches the key against "^[0-9a-f]{64}$" and returns a bool. Everything the check learns about the key is lost at that return. A test that uses it can report that the key is wrong, but not whether it is too short, too long or in the wrong case.

The callers show the effect. The first-use test passes a fixed text to QVERIFY2, "the new key is not 64 lower-case hexadecimal digits", which restates the rule. The tests for a replaced entry and for replace use plain QVERIFY, so a failure there prints little more than the expression isLowerHexKey(key) or isLowerHexKey(fresh). In each case someone has to rerun the test under a debugger to find out what the key looks like.

The pattern also has a real hole. In the PCRE syntax that QRegularExpression uses, a dollar sign without further options matches at the end of the subject and also just before a final newline. A string of 64 digits plus a newline is therefore accepted, although it has 65 characters. The contract of DatabaseKeyStore is that an entry counts as a key only when it holds exactly 64 characters.

This matters most in the test that puts a stored value into the entry and expects it to be replaced. Suppose stored is "ab" repeated 32 times plus a newline, and suppose getOrCreate wrongly returned it as it was. Under the present check, isLowerHexKey(key) is true, and the comparison of the entry with key also holds, because both are the stored value. The test would pass although nothing had been replaced.

I could anchor the pattern with \z instead of the dollar sign. That closes the hole, but it still yields a bool and leaves the messages as poor as they are. I prefer a helper that returns the fault as text, and an empty string for a good key. The tests can then pass the same text to QVERIFY2, so that the condition and the message cannot drift apart.

The helper, keyFault, compares the length first and only then searches for a character outside 0-9 and a-f. For the 65-character value above it returns "the key has 65 characters instead of 64". For "0123456789ABCDEF" repeated four times the length is right, so it returns "the character at index 10 is not a lower-case hexadecimal digit", since the A is at index 10. The present check gives only false for that second value. Because the length is compared separately, no anchor is needed and the newline rule no longer plays a part.

The text deliberately contains a length or an index and never the key or the offending character. The keys in these tests are throwaway values, but the exceptions around this store promise never to carry the key, and a test helper should not set a different example. A length or an index is enough to tell a wrong encoding from a wrong byte count.

The second weakness is the failure paths. The write-failure check calls getOrCreate, expects SecretStoreWriteException and finds the entry absent, and the random-source check likewise goes through getOrCreate alone. The class offers readOrMake and replace as well, and each can fail in the same ways. readOrMake also says whether the key was made now, and that flag decides whether a missing database counts as lost, so its behaviour around a failure deserves its own checks.

For a failed write I want two things pinned down. The first is that readOrMake passes SecretStoreWriteException on and leaves the entry absent, just as getOrCreate does. The second is that, once writes work again, the next call makes a key, reports made as true and stores exactly the value it returns. A store that remembered the unsaved key as an existing one would break that second check.

For a failed read the dangerous case is an entry that does hold a good key. I put "ab" repeated 32 times into the store, turn read failures on, and expect SecretStoreReadException from both getOrCreate and readOrMake with the entry untouched. When reads work again, readOrMake has to return the same value with made false, and the write count has to be 0. If a failed read were treated as an empty entry, a new key would overwrite the old one and the database could no longer be opened.

A replacement that fails must not cost the old key either. MemorySecretStore promises that a failing write changes nothing, so after replace throws SecretStoreWriteException the entry should still hold the earlier key. Once writes work again, getOrCreate should return that key. I do not check replace under failing reads: its contract does not say whether it reads the entry, so such a check would fix something nobody has promised.

A failing random source should be checked at newKey itself as well as through all three operations on the object. With an empty store, each operation should throw SecureRandomException and leave the entry absent. I then put an entry of 63 characters in place, which getOrCreate has to replace, and expect the exception again with those 63 characters still there. The write count at the end stays at 0, because the test puts the entry in place directly and that does not count as a write.

All of this stays inside the tests. The checks on thrown types and stored entries that are there now remain, and the form check only becomes stricter. The new expectations follow from the documented contracts of DatabaseKeyStore and MemorySecretStore, so they should hold for the program as it stands, though the suite still has to be run to confirm it. QRegularExpression is still needed for the character search, and no further header is required.

@@ -14,10 +14,17 @@
 
 const QString entry = QStringLiteral("valtora_pos.sales_recovery.database_key");
 
-bool isLowerHexKey(const QString& key)
+// What keeps the key from being 64 lower-case hexadecimal digits; empty when nothing does.
+// The text gives a length or an index, never the key.
+QString keyFault(const QString& key)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{64}$"));
-    return form.match(key).hasMatch();
+    static const QRegularExpression otherCharacter(QStringLiteral("[^0-9a-f]"));
+    if (key.size() != 64) return QStringLiteral("the key has %1 characters instead of 64").arg(key.size());
+    const auto index = key.indexOf(otherCharacter);
+    if (index >= 0) {
+        return QStringLiteral("the character at index %1 is not a lower-case hexadecimal digit").arg(index);
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,7 +43,8 @@
         MemorySecretStore secrets;
         const DatabaseKeyStore keys(QStringLiteral("valtora_pos.sales_recovery"));
         const QString first = test::await(keys.getOrCreate(secrets));
-        QVERIFY2(isLowerHexKey(first), "the new key is not 64 lower-case hexadecimal digits");
+        const QString fault = keyFault(first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(secrets.peek(entry), std::optional<QString>(first));
         QCOMPARE(secrets.writeCount(), 1);
 
@@ -77,7 +85,8 @@
         MemorySecretStore secrets;
         secrets.put(entry, stored);
         const QString key = test::await(DatabaseKeyStore(QStringLiteral("valtora_pos.sales_recovery")).getOrCreate(secrets));
-        QVERIFY(isLowerHexKey(key));
+        const QString fault = keyFault(key);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(secrets.peek(entry), std::optional<QString>(key));
     }
 
@@ -104,7 +113,8 @@
         const DatabaseKeyStore keys(QStringLiteral("valtora_pos.sales_recovery"));
         const QString old = test::await(keys.getOrCreate(secrets));
         const QString fresh = test::await(keys.replace(secrets));
-        QVERIFY(isLowerHexKey(fresh));
+        const QString fault = keyFault(fresh);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(fresh != old);
         QCOMPARE(secrets.peek(entry), std::optional<QString>(fresh));
     }
@@ -122,14 +132,75 @@
         secrets.setFailWrites(true);
         QVERIFY_THROWS_EXCEPTION(SecretStoreWriteException, test::await(keys.getOrCreate(secrets)));
         QCOMPARE(secrets.peek(entry), std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(SecretStoreWriteException, test::await(keys.readOrMake(secrets)));
+        QCOMPARE(secrets.peek(entry), std::nullopt);
+    }
+
+    void keyWhoseWriteFailedIsMadeAnew()
+    {
+        MemorySecretStore secrets;
+        const DatabaseKeyStore keys(QStringLiteral("valtora_pos.sales_recovery"));
+        secrets.setFailWrites(true);
+        QVERIFY_THROWS_EXCEPTION(SecretStoreWriteException, test::await(keys.readOrMake(secrets)));
+
+        secrets.setFailWrites(false);
+        const DatabaseKey next = test::await(keys.readOrMake(secrets));
+        QVERIFY(next.made);
+        const QString fault = keyFault(next.value);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(secrets.peek(entry), std::optional<QString>(next.value));
+    }
+
+    // After the failure the old key must come back as found, not made: a database missing
+    // beside it was lost.
+    void failedReadKeepsTheStoredKey()
+    {
+        const QString stored = QStringLiteral("ab").repeated(32);
+        MemorySecretStore secrets;
+        secrets.put(entry, stored);
+        const DatabaseKeyStore keys(QStringLiteral("valtora_pos.sales_recovery"));
+        secrets.setFailReads(true);
+        QVERIFY_THROWS_EXCEPTION(SecretStoreReadException, test::await(keys.getOrCreate(secrets)));
+        QVERIFY_THROWS_EXCEPTION(SecretStoreReadException, test::await(keys.readOrMake(secrets)));
+        QCOMPARE(secrets.peek(entry), std::optional<QString>(stored));
+
+        secrets.setFailReads(false);
+        const DatabaseKey found = test::await(keys.readOrMake(secrets));
+        QCOMPARE(found.value, stored);
+        QVERIFY(!found.made);
+        QCOMPARE(secrets.writeCount(), 0);
+    }
+
+    void failedReplaceKeepsTheOldKey()
+    {
+        MemorySecretStore secrets;
+        const DatabaseKeyStore keys(QStringLiteral("valtora_pos.sales_recovery"));
+        const QString old = test::await(keys.getOrCreate(secrets));
+        secrets.setFailWrites(true);
+        QVERIFY_THROWS_EXCEPTION(SecretStoreWriteException, test::await(keys.replace(secrets)));
+        QCOMPARE(secrets.peek(entry), std::optional<QString>(old));
+
+        secrets.setFailWrites(false);
+        QCOMPARE(test::await(keys.getOrCreate(secrets)), old);
     }
 
     void randomSourceFailurePassesOnAndWritesNothing()
     {
         MemorySecretStore secrets;
-        const DatabaseKeyStore keys(QStringLiteral("valtora_pos.sales_recovery"),
-                                    [](std::span<unsigned char>) { throw SecureRandomException(); });
+        auto failing = [](std::span<unsigned char>) { throw SecureRandomException(); };
+        QVERIFY_THROWS_EXCEPTION(SecureRandomException, DatabaseKeyStore::newKey(failing));
+
+        const DatabaseKeyStore keys(QStringLiteral("valtora_pos.sales_recovery"), failing);
         QVERIFY_THROWS_EXCEPTION(SecureRandomException, test::await(keys.getOrCreate(secrets)));
+        QVERIFY_THROWS_EXCEPTION(SecureRandomException, test::await(keys.readOrMake(secrets)));
+        QVERIFY_THROWS_EXCEPTION(SecureRandomException, test::await(keys.replace(secrets)));
+        QCOMPARE(secrets.peek(entry), std::nullopt);
+
+        // An entry due to be replaced stays as it was when no new key can be made.
+        const QString tooShort = QStringLiteral("a").repeated(63);
+        secrets.put(entry, tooShort);
+        QVERIFY_THROWS_EXCEPTION(SecureRandomException, test::await(keys.getOrCreate(secrets)));
+        QCOMPARE(secrets.peek(entry), std::optional<QString>(tooShort));
         QCOMPARE(secrets.writeCount(), 0);
     }
 
